A PNG whose View entry is stored before the pixels as international text (an iTXt chunk) reads as if it had no view. Such an entry should give its text just as a tEXt or zTXt entry does, so that pictures re-saved by other tools keep their view.

When `begin()` finds an entry whose key equals `viewKey`, it copies the entry's text into `m_view` with `text_length` as the length. That is right for tEXt and zTXt entries. For an iTXt entry, however, libpng reports the length in `itxt_length` and sets `text_length` to 0. The key matches and the text is in memory, but `assign` copies zero bytes. `view()` then returns an empty string, which by its contract means that there is no View entry before the pixels, and no error is raised.

Take a View entry holding "-1.5,-1.5,3,3", which is 13 bytes. Stored as tEXt, it has a `text_length` of 13 and `m_view` receives the whole string. Stored as iTXt, it has a `text_length` of 0 and an `itxt_length` of 13, so `m_view` is empty today. With the right field chosen, both forms give the same 13 bytes, and the tEXt case is unaffected.

I choose the field by the entry's `compression` value, because that is how libpng tells the chunk types apart. The two iTXt values, `PNG_ITXT_COMPRESSION_NONE` and `PNG_ITXT_COMPRESSION_zTXt`, select `itxt_length`, and any other value selects `text_length`. Compressed iTXt needs no further work, because libpng has already inflated the text when it hands the entry over. Calling `strlen` on the text would also work, but it would ignore the lengths that libpng supplies. A small helper in the anonymous namespace keeps the distinction out of the loop. It creates no C++ object, so it is safe under the `setjmp` rule.

An iTXt entry with empty text still gives an empty view. The view's text is plain ASCII, so iTXt being UTF-8 requires no conversion. A test should read the same view from a tEXt, a zTXt, a plain iTXt and a compressed iTXt entry, and expect identical strings from `view()`.

@@ -19,6 +19,20 @@
 };
 
 namespace {
+
+// The length of an entry's text, which libpng has decompressed already. For
+// an iTXt entry it is in itxt_length, and text_length is 0; for a tEXt or
+// zTXt entry it is in text_length.
+size_t textLength(const png_text& entry)
+{
+    switch (entry.compression) {
+    case PNG_ITXT_COMPRESSION_NONE:
+    case PNG_ITXT_COMPRESSION_zTXt:
+        return entry.itxt_length;
+    default:
+        return entry.text_length;
+    }
+}
 
 } // namespace
 
@@ -72,7 +86,7 @@
     const int count = png_get_text(png, info, &texts, nullptr);
     for (int i = 0; i < count; ++i)
         if (std::strcmp(texts[i].key, viewKey) == 0)
-            m_view.assign(texts[i].text, texts[i].text_length);
+            m_view.assign(texts[i].text, textLength(texts[i]));
     return true;
 }
 
